Make the pixel scans in the developer menu host test cheaper. Both helpers that read a saved frame, the one finding the lit bands of rows and the one looking for a coloured pixel, examine pixels one at a time, even where a row merely repeats the row above it. The band search also keeps reading a row after it has met a fully white channel, which nothing can exceed. On frames that are mostly empty background this is wasted time, particularly in unoptimised builds. The bands found, their brightness and the colour verdict must stay exactly as they are.

The two loops that matter here are the ones in `bands` and `coloured`. `bands` visits every pixel of the picture, fetches it with `p.at(x, y)`, and folds its three colour channels into `row` through a four-element `std::max` list. `coloured` visits pixels the same way and builds two three-element lists for each, one for `std::max` and one for `std::min`, until it meets a spread above 60. A picture without such a pixel is therefore read to its last pixel.

The cost per pixel is out of proportion to the question being asked. `at` multiplies the row by the width and indexes a vector on each call, and the initializer lists add further calls. An optimising compiler probably folds most of that away, but test programs are often built without optimisation or with sanitizers, and then each of those steps is paid for every pixel.

The larger waste is in what gets read. A text menu on a black background consists mostly of rows that are byte for byte the same as their neighbour. Once the brightest channel of one black row is known, it is known for the next identical row as well. The same holds for colour: when `coloured` reaches a row equal to the one above, the row above has already been passed without returning true, so this one cannot hold a coloured pixel either.

So I compare each row with its predecessor using `std::memcmp` and examine channels only when the two differ. `PngPicture` stores four bytes per pixel with the top row first, so a row is one contiguous run of `p.width * 4` bytes starting at `p.at(0, y)`. The comparison includes alpha, which neither loop looks at. That is safe: a difference in alpha alone only causes a row to be scanned that could have been skipped, and never lets a differing row pass as a repeat. Row 0 has no predecessor, so it must always be scanned.

For the rows that do get scanned, I walk a pointer from the start of the row to its end instead of calling `at` for each pixel. The brightness search also stops once it reaches 255, because an `unsigned char` channel cannot go higher. I considered sampling every second pixel or row, which would be cheaper still, but it could miss a thin stroke or shift the edge of a band, and these helpers exist to report exact rows. Merging both questions into one pass would also save a scan, but it would tie the colour check to the band structure and give up its early return.

In `bands`, `row` has to outlive one iteration so that a repeated row can reuse it, which means declaring it before the loop. The code after the scan needs no change, since it only tests `row > 0` and records its value. A repeated lit row still moves `bottom` down by one, and a repeated black row still leaves the band closed.

Take a picture 4 pixels wide with two black rows followed by a row whose second pixel is white. The present loop reads all 12 pixels and reports one band with top 2, bottom 3 and brightness 255. The new one scans the 4 pixels of row 0, settles row 1 with a 16-byte comparison, and stops after the second pixel of row 2, with the same band as the result. For `coloured`, a pixel of 160, 100, 100 has a spread of exactly 60 and still does not count, while 200, 100, 90 has a spread of 110 and still returns true at once.

The strict `> 60` and the order of the rows stay as they are, so any expectation built on these helpers gets the same answers as before. That makes the existing expectations the right safeguard: they should pass untouched. Timing is not something I would assert in a test, since it depends on the machine and the build. The only new dependency is `<cstring>` for the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 using DeveloperHostRunTest = qzk_test::FixtureTitleHostTest;
 
+// Whether row y holds the same bytes as the row above it, as the rows of an
+// empty background do: what was found for that row then holds for this one,
+// and its pixels need no look of their own.
+bool repeatsRowAbove(const qzk_test::PngPicture& p, unsigned y) {
+    return y > 0 && std::memcmp(p.at(0, y), p.at(0, y - 1), size_t{p.width} * 4) == 0;
+}
+
+// The brightest channel in row y. The search ends at 255, the most there is.
+int brightestInRow(const qzk_test::PngPicture& p, unsigned y) {
+    int brightest = 0;
+    const unsigned char* c = p.at(0, y);
+    const unsigned char* end = c + size_t{p.width} * 4;
+    for (; c != end && brightest < 255; c += 4)
+        brightest = std::max(brightest, int(std::max(c[0], std::max(c[1], c[2]))));
+    return brightest;
+}
+
 struct Band {
     unsigned top, bottom;  // rows [top, bottom) holding lit pixels
     int brightest;         // the brightest channel in them
@@ -24,12 +42,9 @@
 std::vector<Band> bands(const qzk_test::PngPicture& p) {
     std::vector<Band> out;
     bool open = false;
+    int row = 0;  // the brightest channel in row y, kept while rows repeat
     for (unsigned y = 0; y < p.height; ++y) {
-        int row = 0;
-        for (unsigned x = 0; x < p.width; ++x) {
-            const unsigned char* c = p.at(x, y);
-            row = std::max({row, int(c[0]), int(c[1]), int(c[2])});
-        }
+        if (!repeatsRowAbove(p, y)) row = brightestInRow(p, y);
         if (row > 0 && !open) out.push_back({y, y + 1, row});
         if (row > 0) {
             out.back().bottom = y + 1;
@@ -42,11 +57,16 @@
 
 // Whether a pixel has a colour rather than a grey (the menu draws only greys).
 bool coloured(const qzk_test::PngPicture& p) {
-    for (unsigned y = 0; y < p.height; ++y)
-        for (unsigned x = 0; x < p.width; ++x) {
-            const unsigned char* c = p.at(x, y);
-            if (std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 60) return true;
+    for (unsigned y = 0; y < p.height; ++y) {
+        if (repeatsRowAbove(p, y)) continue;  // no colour in the row above
+        const unsigned char* c = p.at(0, y);
+        const unsigned char* end = c + size_t{p.width} * 4;
+        for (; c != end; c += 4) {
+            const int high = std::max(c[0], std::max(c[1], c[2]));
+            const int low = std::min(c[0], std::min(c[1], c[2]));
+            if (high - low > 60) return true;
         }
+    }
     return false;
 }
 
